Our hard disk tests ask the simulator about one disk position or one file path at a time. If creating, detaching, attaching, resizing or removing a disk also disturbed a neighbouring disk, a look at the changed position alone would not show it.

Please make the tests cover the rest of the machine as well. When one disk comes, goes or is modified, the other disks should be shown to be as they were. When a change is refused, every disk should be. This matters because a neighbour damaged by mistake means lost data.

The fixture looks at a change from two sides: the body of the last request, and the state that the simulator holds afterwards. For the second side it has FileExists, which answers for one path, and DiskAt, which answers for one bus, bus number and unit. Both are good questions about the disk under test. Neither says anything about the disks that the change was not meant to touch.

That leaves a real hole. Suppose RemoveHardDisk(kScsi, 0, 1, 1) also dropped the disk at unit 2. DiskAt(kScsi, 0, 1) would give null, as expected, and FileExists on the removed path would give false, as expected. Both answers are correct, and the lost neighbour stays unseen. The same holds for a resize that hits two disks, because asking for the position that was meant to change gives the right capacity.

What I need is a picture of the whole machine that can be taken before a change and compared after it. I want it as a fixture helper beside DiskAt, because several tests need it and because the fixture is where reading back from the host already lives. It has to follow the same rule as DiskAt and use a freshly opened machine object, so that the answer cannot come from anything machine_ has kept.

For the picture I choose one text per disk, built by a small Describe function. It holds the bus number and unit, the file name, the capacity, the disk mode and, where the host reports them, the storage I/O limit and shares value. Texts compare with plain equality and print readably when an EXPECT_EQ fails, so a failure shows which disk changed and how. A struct would need its own comparison and its own printing to give the same.

The limit and the shares belong in that text because ModifyHardDisk can set them. Without them, an edit that wrote its limit to the wrong disk as well would leave the picture equal. StorageIOAllocation returns null for a value that is unset, and GetStorageIOAllocation returns a pointer too, so Describe has to check each pointer before reading through it. An absent limit then simply leaves its part out of the text, which still differs from a limit that is present.

The texts go into a std::multiset. A vector would make the order of the device array part of the comparison, and I do not want a test to fail only because an edited device is reported at another place in the list. A multiset ignores the order but still counts equal entries, whereas a plain set would merge them. Keying a map by the device identifier would also work, but it would tie the checks to how the host hands out keys, which is not what these tests are about.

After a disk is created or attached, the machine rightly holds one disk more, so the full picture cannot equal the earlier one. For that case I add DisksBeside, which takes all disks and leaves out the one at a given position. It reuses DiskAt to find that disk and removes a single matching text through find, because erasing by value would remove every equal entry. The comparison with the earlier picture then covers exactly the neighbours.

DisksBeside must not pass quietly when the position is empty. If a creation did nothing, leaving out a disk that is not there would give the old picture, and the comparison would hold. It therefore records a test failure with the bus number and unit when DiskAt returns null. The reverse case, a position that should be empty after a removal, is covered by comparing AllDisks directly, since any leftover disk makes the two multisets differ.

The first new test follows one disk through creation, detaching, attaching and removal with its file. It needs a neighbour whose file is known to exist, so it creates a 2048 KB disk at unit 2 first and takes the picture then. With the disk at unit 1 present, DisksBeside(kScsi, 0, 1) must equal that picture. With it gone, AllDisks() must. At the end FileExists on the neighbour's path must still be true, because deleting the wrong file is the worst form of this mistake.

For the example from the beginning, the new checks give a different verdict. Once the neighbour is created, the picture contains an entry that begins with "0:2" and carries "2048 KB". If the removal of unit 1 took unit 2 with it, AllDisks() would lack that entry and the comparison would fail, while a question about unit 1 alone would still be answered as expected. With correct behaviour the multisets are equal and the test passes.

The second new test covers changes that do not go through. Two of them name a position without a disk: a removal at SCSI0:4, and a modification on a SATA bus, where the code 0x00530091 is expected. The third is a creation that the host refuses, with InvalidDeviceSpec scripted for ReconfigVM_Task and 0x0053007E as the expected code. The picture must be identical after each of them, and the existing disk's file must survive the failed removal.

The removal at SCSI0:4 deserves its place because it asks for the file to be deleted. A lookup that settled for a nearby disk would delete data, and the error text alone would not reveal that some other request had been sent. The expected text has the same form as the one for 'SCSI0:1', only with unit 4. I compare after each refusal and not once at the end, so that a failure points to the call that caused it.

The third new test modifies disks. A machine with a single disk would make the comparison one of two empty multisets, so the test creates a second disk at unit 1 and asserts that there is something beside unit 0. It then sets the capacity, the limit and the shares of unit 0 and expects unit 1 to be untouched. Afterwards it turns the roles around: unit 1 grows from 1024 to 2048 KB, and unit 0, which by then has a limit and custom shares, must keep its description.

Little else has to change. The comment that speaks of two helpers becomes false and has to be corrected, the description at the top should mention the new purpose, and the standard headers for the multiset and strings belong among the includes. The existing checks stay as they are, because they pin down the request bodies and the changed disk itself, which a picture of the neighbours does not replace. I do not compare pictures while a scripted property answer may be active, since the reading would then probably go to the script.

@@ -1,7 +1,11 @@
 // Hard disks of a simulated machine: new disks, existing files attached,
 // detached and removed (the file seen in the datastore folder), changed in
-// capacity and storage I/O, and the boot disk.
+// capacity and storage I/O, and the boot disk; and the other disks of the
+// machine, which a change of one disk must leave alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "reconfigure_fixture.h"
 #include "vsphere/vix_converters.h"
@@ -21,7 +25,7 @@
 constexpr std::int32_t kThin = 3;
 
 // The tests look at a change from two sides: the body of the last request that was sent, and the
-// state the simulator holds afterwards. The two helpers serve the second side and go through the
+// state the simulator holds afterwards. The helpers serve the second side and go through the
 // host, not through the machine object under test.
 class HardDisks : public ChangedMachine {
 protected:
@@ -64,6 +68,40 @@
             supp_->WaitForTaskResult("search", response.returnval->__item, 0x7FFFFFFF));
         return results && !results->file.empty();
     }
+    // One line for a disk, so that a failed comparison prints what differs.
+    static std::string Describe(const VixDisk& disk) {
+        std::string text = std::to_string(disk.GetBusNumber()) + ":" +
+                           std::to_string(disk.GetUnitNumber()) + " " + disk.GetFileName() + ", " +
+                           std::to_string(disk.GetCapacityInKB()) + " KB, mode " +
+                           std::to_string(disk.GetDiskMode());
+        const StorageIOAllocation* io = disk.GetStorageIOAllocation();
+        if (io && io->GetLimit()) text += ", limit " + std::to_string(*io->GetLimit());
+        if (io && io->GetShares()) text += ", shares " + std::to_string(io->GetShares()->Value);
+        return text;
+    }
+    // All disks of the machine, read again through a machine object of their own. The order in
+    // which the host lists them does not count.
+    std::multiset<std::string> AllDisks() {
+        std::unique_ptr<Iterator<VixDisk>> disks = Open(machine_->GetId())->EnumerateHardDisks();
+        std::unique_ptr<VixDisk> disk;
+        std::multiset<std::string> all;
+        while (disks->Next(disk)) all.insert(Describe(*disk));
+        return all;
+    }
+    // All disks but the one at the position. A missing disk fails the test, since the answer would
+    // otherwise look like that of a machine the disk was never added to.
+    std::multiset<std::string> DisksBeside(Virtualization::DiskBus bus, int busNumber, int unit) {
+        std::multiset<std::string> all = AllDisks();
+        const std::unique_ptr<VixDisk> disk = DiskAt(bus, busNumber, unit);
+        if (!disk) {
+            ADD_FAILURE() << "No disk at " << busNumber << ":" << unit;
+            return all;
+        }
+        // Erased through find, which takes one entry; erasing by value would take all equal ones.
+        const auto at = all.find(Describe(*disk));
+        if (at != all.end()) all.erase(at);
+        return all;
+    }
     // The disk at the position, read again.
     std::unique_ptr<VixDisk> DiskAt(Virtualization::DiskBus bus, int busNumber, int unit) {
         // A separately opened machine object is used, so that the answer does not come from
@@ -151,6 +189,28 @@
               u"'SCSI0:1'.");
 }
 
+TEST_F(HardDisks, TheOtherDisksStayWhileOneComesAndGoes) {
+    VixVirtualMachineImpl& machine = Start();
+    // A neighbour whose file is known to exist.
+    const std::string kept = machine.CreateHardDisk(kScsi, 2048, 0, 2, "kept", "", kThin, nullptr);
+    ASSERT_TRUE(FileExists(kept));
+    const std::multiset<std::string> others = AllDisks();
+    ASSERT_FALSE(others.empty());
+
+    const std::string file = machine.CreateHardDisk(kScsi, 1024, 0, 1, "data", "", kThin, nullptr);
+    EXPECT_EQ(DisksBeside(kScsi, 0, 1), others);
+    machine.RemoveHardDisk(kScsi, 0, 1, 0);
+    EXPECT_EQ(AllDisks(), others);
+
+    const Virtualization::ControllerType paravirtual = Virtualization::ControllerParavirtual;
+    machine.AttachHardDisk(kScsi, file, 1024, 0, 1, 0, &paravirtual);
+    EXPECT_EQ(DisksBeside(kScsi, 0, 1), others);
+    // Deleting the one file must not reach the neighbour's.
+    machine.RemoveHardDisk(kScsi, 0, 1, 1);
+    EXPECT_EQ(AllDisks(), others);
+    EXPECT_TRUE(FileExists(kept));
+}
+
 TEST_F(HardDisks, TheDatastoreOfANewDisk) {
     VixVirtualMachineImpl& machine = Start();
     machine.CreateHardDisk(kScsi, 2048, 0, 2, "d", "LocalDS_0", 2, nullptr);
@@ -256,6 +316,35 @@
     EXPECT_NE(Element(body, "fileName").find(machine.GetDirectory(1) + "/"), std::string::npos);
 }
 
+TEST_F(HardDisks, ARefusedChangeLeavesTheDisksAsTheyWere) {
+    VixVirtualMachineImpl& machine = Start();
+    const std::string file = machine.CreateHardDisk(kScsi, 1024, 0, 1, "a", "", kThin, nullptr);
+    const std::multiset<std::string> before = AllDisks();
+    ASSERT_FALSE(before.empty());
+
+    // No disk is at these positions, and no other disk may be taken instead.
+    EXPECT_EQ(Thrown([&] { machine.RemoveHardDisk(kScsi, 0, 4, 1); }).GetText(),
+              u"Failed to remove the hard disk: No disk has been found in the specified location "
+              u"'SCSI0:4'.");
+    EXPECT_EQ(AllDisks(), before);
+    EXPECT_TRUE(FileExists(file));
+    const std::int64_t capacity = 4096;
+    EXPECT_EQ(Thrown([&] {
+                  machine.ModifyHardDisk(Virtualization::BusSata, 0, 0, &capacity, nullptr,
+                                         nullptr);
+              }).GetCode(),
+              0x00530091u);
+    EXPECT_EQ(AllDisks(), before);
+
+    // Here the request is sent, and the host refuses it.
+    sim_->Fault("ReconfigVM_Task", "InvalidDeviceSpec");
+    EXPECT_EQ(Thrown([&] {
+                  machine.CreateHardDisk(kScsi, 2048, 0, 3, "d", "", kThin, nullptr);
+              }).GetCode(),
+              0x0053007Eu);
+    EXPECT_EQ(AllDisks(), before);
+}
+
 TEST_F(HardDisks, ModifiedCapacityAndStorageIo) {
     VixVirtualMachineImpl& machine = Start();
     std::unique_ptr<VixDisk> first = DiskAt(kScsi, 0, 0);
@@ -300,6 +389,28 @@
     EXPECT_EQ(sim_->Count("ReconfigVM_Task"), 0);
 }
 
+TEST_F(HardDisks, AModifiedDiskLeavesTheOtherDisksAlone) {
+    VixVirtualMachineImpl& machine = Start();
+    machine.CreateHardDisk(kScsi, 1024, 0, 1, "other", "", kThin, nullptr);
+    const std::unique_ptr<VixDisk> first = DiskAt(kScsi, 0, 0);
+    ASSERT_NE(first, nullptr);
+    const std::multiset<std::string> besideFirst = DisksBeside(kScsi, 0, 0);
+    ASSERT_FALSE(besideFirst.empty());
+    const std::int64_t bigger = first->GetCapacityInKB() + 1024;
+    machine.ModifyHardDisk(kScsi, 0, 0, &bigger, nullptr, nullptr);
+    EXPECT_EQ(DisksBeside(kScsi, 0, 0), besideFirst);
+    const std::int64_t limit = 500;
+    const Shares shares{2000, Virtualization::SharesCustom};
+    machine.ModifyHardDisk(kScsi, 0, 0, nullptr, &limit, &shares);
+    EXPECT_EQ(DisksBeside(kScsi, 0, 0), besideFirst);
+
+    // The other way round: the first disk keeps what it was just given.
+    const std::multiset<std::string> besideSecond = DisksBeside(kScsi, 0, 1);
+    const std::int64_t doubled = 2048;
+    machine.ModifyHardDisk(kScsi, 0, 1, &doubled, nullptr, nullptr);
+    EXPECT_EQ(DisksBeside(kScsi, 0, 1), besideSecond);
+}
+
 TEST_F(HardDisks, TheBootDisk) {
     VixVirtualMachineImpl& machine = Start();
     machine.SetBootableDisk(kScsi, 0, 0);
